The default service area breaks should not depend on the user's regional settings. For decimal degrees, hours and days, the defaults contain decimal fractions that are read as text in the user's locale. Where the decimal separator is a comma, a solver can therefore start with a single break of 1 or with wrong values. Each unit code should give the same default breaks in every locale, with the values it has today under a point-decimal locale. Choosing the defaults should also leave the thread's existing COM error information alone. Break lists supplied as text keep following the user's locale.

`DefaultBreakText` holds the default breaks as strings, and `DefaultBreaksForUnits` passes the chosen string to `ParseBreakList`. That parser is meant for break lists that come from outside, and its contract is that each token is a number in the user's locale. The strings in the table are written with a decimal point, so they only mean what they say where the point is the decimal separator. Program constants are being interpreted through a user preference, and that is the cause of the problem.

Most unit codes escape it because their defaults are whole numbers. The exposed ones are 11 (decimal degrees), 22 (hours) and 23 (days). The failure is also silent. `DefaultBreaksForUnits` discards the parser's result, calls `ClearSolverError`, and appends 1.0 if no values arrived. The comment there says that the tables parse, but that holds only for some locales.

Take unit code 22, whose text is `0.083333 0.166666 0.25`. Under a point-decimal locale the array ends as 0.083333, 0.166666 and 0.25 hours, which is 5, 10 and 15 minutes. Under a comma-decimal locale the outcome depends on how the conversion treats the point. If it refuses the token, `values` stays empty and the array holds only 1.0, a single break of one hour. If it takes the point as a grouping character, 0.25 probably becomes 25, which is worse. With numeric constants the result is 0.083333, 0.166666 and 0.25 in both locales. Unit code 21 gives 5, 10 and 15 before and after, since nothing in its text depends on a separator.

The effect goes beyond a strange default in a dialog. The largest value in `defaultBreaks_` becomes the location loader's default cutoff, so a wrong default also changes how far the search may go for facilities without a break of their own. Someone working in hours would get a plausible-looking but far too large service area, with no error to explain it.

I make the table return three doubles in a `std::array` instead of a string. The alternative is to keep the strings and give the parser a fixed locale for this one call, but `ParseBreakList` is also called from the line solve and its signature is declared for other files. An extra locale path would exist only to turn literals into the numbers they already are. Changing the parser's locale for everybody would be wrong, because text that users type should keep following their settings.

With numbers in the table, much of `DefaultBreaksForUnits` loses its purpose. There is no parse that can fail, so the fallback to 1.0 is unreachable: every branch of the switch, including the default one, supplies three values. Each triple is already ascending and free of duplicates, so the parser's sorting and duplicate removal are not needed either. The function still releases the array first and still throws `std::bad_alloc` when an append fails, so callers keep the same obligation to catch it.

The one side effect that goes away is the call to `ClearSolverError`. It is there to hide errors raised by the parser, but it also wipes whatever error information the thread already had. Once nothing in this function raises an error, clearing is no longer justified, and leaving the thread's state alone is the better behaviour. I do not expect a caller to rely on the clearing, though that is worth a quick check. The comment above the table and the general comment on break texts both describe the defaults as parsed text, so they have to change as well.

A test should pin the exact triples for codes 11, 22 and 23, and ideally run them under a user locale with a decimal comma, since a point-decimal locale cannot reveal the fault. One whole-number code and one unknown code, which should give 1, 2 and 5, cover the rest of the table. A further check can set error information beforehand and confirm that it survives the call.

@@ -3,6 +3,7 @@
 // from.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,45 +24,45 @@
 namespace {
 
 // Turns break texts into numbers and tells the location loader which facility fields to read. The
-// default text picked by unit code goes through the same parser that takes other break texts, and
-// its values land in the caller's array. The largest value in defaultBreaks_ becomes the loader's
+// default breaks picked by unit code are kept as numbers and do not go through the parser, which
+// reads in the user's locale. The largest value in defaultBreaks_ becomes the loader's
 // default cutoff, so that array has to be filled before the facility fields are prepared. A parse
 // that fails leaves the caller's outputs untouched.
 constexpr HRESULT kInvalidBreakValues = static_cast<HRESULT>(0x8004502F);
 constexpr uint32_t kFieldMissingCode = 0x8004500D;
 
-// The default break texts by the network attribute unit codes.
-std::u16string_view DefaultBreakText(LONG units) noexcept {
-    // The texts for linear units restate 1, 2 and 5 miles or kilometers: 63360 inches is one mile
+// The default breaks by the network attribute unit codes, each once and ascending.
+std::array<double, 3> DefaultBreakValues(LONG units) noexcept {
+    // The values for linear units restate 1, 2 and 5 miles or kilometers: 63360 inches is one mile
     // and 1000000 millimeters is one kilometer. Those for time units restate 5, 10 and 15 minutes,
     // so 900 seconds and 0.25 hours are the same break.
     switch (units) {
         case 1:
-            return u"63360 126720 316800";  // inches
+            return {63360.0, 126720.0, 316800.0};  // inches
         case 3:
-            return u"5280 10560 26400";  // feet
+            return {5280.0, 10560.0, 26400.0};  // feet
         case 4:
-            return u"1760 3520 8800";  // yards
+            return {1760.0, 3520.0, 8800.0};  // yards
         case 7:
-            return u"1000000 2000000 5000000";  // millimeters
+            return {1000000.0, 2000000.0, 5000000.0};  // millimeters
         case 8:
-            return u"100000 200000 500000";  // centimeters
+            return {100000.0, 200000.0, 500000.0};  // centimeters
         case 9:
-            return u"1000 2000 5000";  // meters
+            return {1000.0, 2000.0, 5000.0};  // meters
         case 11:
-            return u"0.01 0.02 0.05";  // decimal degrees
+            return {0.01, 0.02, 0.05};  // decimal degrees
         case 12:
-            return u"10000 20000 50000";  // decimeters
+            return {10000.0, 20000.0, 50000.0};  // decimeters
         case 20:
-            return u"300 600 900";  // seconds
+            return {300.0, 600.0, 900.0};  // seconds
         case 21:
-            return u"5 10 15";  // minutes
+            return {5.0, 10.0, 15.0};  // minutes
         case 22:
-            return u"0.083333 0.166666 0.25";  // hours
+            return {0.083333, 0.166666, 0.25};  // hours
         case 23:
-            return u"0.003472222 0.006944444 0.0104167";  // days
+            return {0.003472222, 0.006944444, 0.0104167};  // days
         default:
-            return u"1 2 5";  // miles, kilometers and the rest
+            return {1.0, 2.0, 5.0};  // miles, kilometers and the rest
     }
 }
 
@@ -140,19 +141,10 @@
 // caller must be ready to catch it. Unit code 21 leaves 5, 10 and 15.
 void DefaultBreaksForUnits(LONG units, HeapArray<double>* breaks) {
     breaks->release();
-    std::vector<double> values;
-    double largest = 0.0;
-    // The tables parse; a failure only leaves the single break below.
-    (void)ParseBreakList(DefaultBreakText(units), &values, &largest, &IID_ITQServiceAreaSolver2);
-    // The parser's result is ignored, so error information it may have raised is cleared with it.
-    ClearSolverError();
-    for (const double value : values) {
+    for (const double value : DefaultBreakValues(units)) {
         if (!breaks->append(value)) {
             throw std::bad_alloc();
         }
-    }
-    if (breaks->count() == 0 && !breaks->append(1.0)) {
-        throw std::bad_alloc();
     }
 }
 
